The QAOA tests repeat the same long call for every expected error message, and each one reads the error straight off the result. If a refused input were ever accepted, that read would be undefined behaviour instead of a clean failure. The approximation ratio check is also written out three times, and the triangle case dereferences the ratio without checking that it is present. Please remove this repetition so that each error case shows just its input and expected text, and an unexpected success or a missing ratio fails the test properly. Every existing expectation must stay as strict as it is.

The two error tests check text. Each assertion calls `qaoa_circuit` or `qaoa_maxcut`, appends `.error().message()`, and compares the result with a literal. What distinguishes one case from the next is nearly always the graph, yet the reader has to find it among arguments that hardly vary: `one, one` in the circuit test, and `1, 5, 1, ideal()` in most of the search test. Most cases wrap over two lines for that reason alone.

The repetition also carries a real weakness. `Result<T>` is `std::expected<T, QuantumError>`, and calling `error()` on an expected that holds a value is undefined behaviour. These assertions exist to notice when a bad input stops being refused, and that is exactly the situation in which they read an error that does not exist. The test might crash, or it might compare garbage, when it should simply fail and say what happened.

The fix starts with one small template, `message_of`, which takes any `Result<T>`. It returns the error's message when there is an error, and the fixed text "succeeded without an error" when there is a value. None of the expected literals equals that text, so an unexpected success always fails the comparison, and the failure output says why. It has to be a template because `qaoa_circuit` yields a `Circuit` and `qaoa_maxcut` yields a `QaoaResult`.

On top of it I want two thin wrappers that hold the arguments which do not matter. `circuit_error` takes a graph and defaults both angle lists to the single value 0.5, the same value that `one` holds today. `maxcut_error` takes a graph, defaults to 1 layer and 5 iterations, and always passes 1 shot and `ideal()`. The cases that depend on another argument still state it: the mismatch case passes `{0.5}` and `{0.5, 0.5}`, the zero-layer case passes 0, and the memory case passes `huge` and 0 iterations.

Take the self-loop graph `Graph{{{1, 1, 1.0}}, 2}` as an example. Today the assertion reads the message "Two-qubit gate requires different qubits, got 1 and 1" and passes; through `circuit_error` it gets the same call with the same angles and the same message, so it still passes. Now suppose the builder accepted that graph. The present assertion would call `error()` on a result holding a circuit, whereas the new one would compare "succeeded without an error" with the expected text and fail cleanly.

I considered a table of graph and message pairs walked by a loop, since the cases look uniform. I decided against it because a failure inside a loop points at the loop and not at the case, so it would need extra tracing to be useful. The comments on the self-loop and on the mismatched angles also sit better beside separate assertions. With the wrappers, most cases shrink to one line, which already gives the compactness a table would offer.

The check in the zero-iteration test is different, because it compares the whole `QuantumError` with `QuantumError::duplicate_qubit(0, 0)` and so covers the kind and the numeric fields as well as the text. Sending it through `message_of` would loosen it. I keep the full comparison, but store the result in `refused` first and put `ASSERT_FALSE(refused)` before the read. That gives it the same protection against an unexpected success.

The ratio check is the other repeated piece. The zero-iteration and square tests both assert that `approximation_ratio` is present and then compare it with `best_cost / 4.0`. The triangle test compares with `best_cost / 2.0` but dereferences the optional without asserting that it is there, so a missing ratio would be undefined behaviour once more. A shared `expect_ratio` taking the result and the known optimum states the rule once and brings the triangle case up to the same standard.

With numbers, a triangle result whose `best_cost` were 1.5 would need a ratio of 0.75, both before and after. If the ratio were absent, the present line would dereference an empty optional, while `expect_ratio` stops at its `ASSERT_TRUE` and records a failure. I keep the exact `EXPECT_EQ`, since the expected value comes from the same division and no tolerance is needed today.

One point about the framework needs care. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. The square test goes on to dereference the ratio for its bounds of 0.5 and 1.0, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. In the zero-iteration test, the checks after the ratio do not read it, and in the triangle case the ratio is the last thing checked, so a plain call is enough in both.

The price of a helper is that a failed comparison reports the line inside `expect_ratio` and not the line of the caller. I accept that, because each of the three tests calls it exactly once and the test name in the output therefore identifies the case. For the error messages the problem does not arise, as `EXPECT_EQ` stays in the test body and the wrappers only return a string.

The refactor adds no inputs and no new expectations about QAOA itself, so I do not plan a separate test for the helpers. What matters is that every literal, graph, layer count and iteration count reaches the library unchanged. The helpers belong in the anonymous namespace with the other local ones, and they need no new include, since `std::string`, `std::vector` and the `Result` type are already in use here. All the edits stay within the tests, so nothing in the library has to move with them.

@@ -40,6 +40,31 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The message of the error in `r`. A result that holds a value gives a text no test expects, since
+// calling error() on it would be undefined.
+template <class T>
+std::string message_of(const Result<T>& r) {
+    if (r) return "succeeded without an error";
+    return r.error().message();
+}
+
+// The message qaoa_circuit refuses `g` with, for one layer of angles unless others are given.
+std::string circuit_error(const Graph& g, const std::vector<double>& gammas = {0.5},
+                          const std::vector<double>& betas = {0.5}) {
+    return message_of(qaoa_circuit(g, gammas, betas));
+}
+
+// The message a noiseless one-shot qaoa_maxcut on `g` fails with.
+std::string maxcut_error(const Graph& g, std::size_t p = 1, std::size_t max_iterations = 5) {
+    return message_of(qaoa_maxcut(g, p, max_iterations, 1, ideal()));
+}
+
+// Checks that `r` reports a ratio and that it is best_cost over the graph's known optimum.
+void expect_ratio(const QaoaResult& r, double optimum) {
+    ASSERT_TRUE(r.approximation_ratio);
+    EXPECT_EQ(*r.approximation_ratio, r.best_cost / optimum);
 }
 
 }  // namespace
@@ -60,17 +85,13 @@
 }
 
 TEST(QaoaCircuit, Errors) {
-    const std::vector<double> one = {0.5};
     // A self-loop edge becomes a two-qubit gate on one qubit.
-    EXPECT_EQ(qaoa_circuit(Graph{{{1, 1, 1.0}}, 2}, one, one).error().message(),
-              "Two-qubit gate requires different qubits, got 1 and 1");
-    EXPECT_EQ(qaoa_circuit(Graph{{{0, 4, 1.0}}, 2}, one, one).error().message(),
-              "Qubit index 4 out of range (circuit has 2 qubits)");
-    EXPECT_EQ(qaoa_circuit(Graph{{}, 0}, one, one).error().message(), "Circuit must have at least 1 qubit");
-    EXPECT_EQ(qaoa_circuit(Graph{{}, 129}, one, one).error().message(),
-              "Circuit exceeds maximum qubit count (129 > 128)");
+    EXPECT_EQ(circuit_error(Graph{{{1, 1, 1.0}}, 2}), "Two-qubit gate requires different qubits, got 1 and 1");
+    EXPECT_EQ(circuit_error(Graph{{{0, 4, 1.0}}, 2}), "Qubit index 4 out of range (circuit has 2 qubits)");
+    EXPECT_EQ(circuit_error(Graph{{}, 0}), "Circuit must have at least 1 qubit");
+    EXPECT_EQ(circuit_error(Graph{{}, 129}), "Circuit exceeds maximum qubit count (129 > 128)");
     // Two betas against one gamma are rejected.
-    EXPECT_EQ(qaoa_circuit(square(), one, std::vector<double>{0.5, 0.5}).error().message(),
+    EXPECT_EQ(circuit_error(square(), {0.5}, {0.5, 0.5}),
               "Simulation error: QAOA expects as many betas as gammas, got 2 and 1");
 }
 
@@ -133,12 +154,13 @@
     // With no iterations the angles come back at their starting 0.5.
     EXPECT_EQ(r->optimal_gamma, start);
     EXPECT_EQ(r->optimal_beta, start);
-    ASSERT_TRUE(r->approximation_ratio);
-    EXPECT_EQ(*r->approximation_ratio, r->best_cost / 4.0);
+    expect_ratio(*r, 4.0);
     // The one evaluation iteration 0 would also make: no different from a first history entry.
     EXPECT_EQ(qaoa_maxcut(square(), 2, 1, 1000, ideal())->cost_history.front(), r->best_cost);
     // It is a real evaluation, so a graph the circuit builder refuses fails here too.
-    EXPECT_EQ(qaoa_maxcut(Graph{{{0, 0, 1.0}}, 2}, 1, 0, 1, ideal()).error(), QuantumError::duplicate_qubit(0, 0));
+    auto refused = qaoa_maxcut(Graph{{{0, 0, 1.0}}, 2}, 1, 0, 1, ideal());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), QuantumError::duplicate_qubit(0, 0));
 }
 
 TEST(QaoaMaxcut, SquareInvariants) {
@@ -148,8 +170,7 @@
     EXPECT_LE(r->cost_history.size(), 20u);
     // Each history entry was a candidate for the best, so none can exceed it.
     for (double e : r->cost_history) EXPECT_GE(r->best_cost, e);
-    ASSERT_TRUE(r->approximation_ratio);
-    EXPECT_EQ(*r->approximation_ratio, r->best_cost / 4.0);
+    ASSERT_NO_FATAL_FAILURE(expect_ratio(*r, 4.0));
     // The square's optimum is 4, so this asks for an expected cut above 2.
     EXPECT_GT(*r->approximation_ratio, 0.5);
     EXPECT_LE(*r->approximation_ratio, 1.0);
@@ -176,20 +197,18 @@
     auto triangle = qaoa_maxcut(*named_graph("triangle"), 1, 10, 1, ideal());
     ASSERT_TRUE(triangle);
     // The triangle's best cut is 2.
-    EXPECT_EQ(*triangle->approximation_ratio, triangle->best_cost / 2.0);
+    expect_ratio(*triangle, 2.0);
 }
 
 TEST(QaoaMaxcut, Errors) {
-    EXPECT_EQ(qaoa_maxcut(square(), 0, 5, 1, ideal()).error().message(),
-              "Simulation error: QAOA requires at least one layer");
-    EXPECT_EQ(qaoa_maxcut(Graph{{{0, 1, 1.0}}, 13}, 1, 5, 1, ideal()).error().message(),
-              "Circuit exceeds maximum qubit count (13 > 12)");
+    EXPECT_EQ(maxcut_error(square(), 0), "Simulation error: QAOA requires at least one layer");
+    EXPECT_EQ(maxcut_error(Graph{{{0, 1, 1.0}}, 13}), "Circuit exceeds maximum qubit count (13 > 12)");
     // The self-loop is only caught when the circuit is built for the first evaluation.
-    EXPECT_EQ(qaoa_maxcut(Graph{{{0, 1, 1.0}, {2, 2, 1.0}}, 3}, 1, 5, 1, ideal()).error().message(),
+    EXPECT_EQ(maxcut_error(Graph{{{0, 1, 1.0}, {2, 2, 1.0}}, 3}),
               "Two-qubit gate requires different qubits, got 2 and 2");
-    EXPECT_EQ(qaoa_maxcut(Graph{{}, 0}, 1, 5, 1, ideal()).error().message(), "Circuit must have at least 1 qubit");
+    EXPECT_EQ(maxcut_error(Graph{{}, 0}), "Circuit must have at least 1 qubit");
     const std::size_t huge = std::size_t{1} << 60;
     // 2^60 layers times 64 bytes overflows in the memory check, which fails before any evaluation.
-    EXPECT_EQ(qaoa_maxcut(square(), huge, 0, 1, ideal()).error().message(),
+    EXPECT_EQ(maxcut_error(square(), huge, 0),
               "Simulation error: QAOA with 1152921504606846976 layers needs more memory than is available");
 }
